The trace code is harder to follow than its behaviour warrants. The rule that an empty environment variable counts as unset is spelled out separately, in three different forms, for QLX_TRACE, QLX_TRACE_FILE and QLX_HOME. The function that returns the trace stream also works out the path, opens or creates the file and falls back to stderr, testing the same descriptor and stream repeatedly. The level lookup carries a flag that cannot affect its result. Please simplify this so that each rule is stated once. Levels, file locations, file permissions and the stderr fallback must stay exactly as they are.

The three environment variables here all follow one rule: a variable that is set to the empty string is treated like one that is not set. The present code writes this rule three times and never the same way. `TRC1_Sync` tests `!levels || !*levels`, the QLX_TRACE_FILE branch uses an `if` with an initialiser and `file && *file`, and QLX_HOME uses a conditional expression inside a string concatenation. They agree today, but a reader has to compare them to be sure, and someone who adds another variable has to choose which form to copy.

I want a small helper, `setting`, that returns the value or null when the variable is unset or empty. Each of the three places then needs only a null test. I prefer null over a helper that takes a fallback string, because only QLX_HOME has a textual default. QLX_TRACE_FILE falls through to a different path, and a missing QLX_TRACE means level 0. A fallback parameter would fit one use and be awkward in the other two.

`traceFile` is the part most worth splitting. It caches the stream, computes the path, creates or reopens the file, wraps the descriptor and chooses stderr when any of that fails. Because everything assigns straight to `gTraceFile`, the end of the function has to test `fd >= 0` twice and `!gTraceFile` twice to tell the failures apart. If opening becomes its own function, a failed `open` can return null at once, and a failed `fdopen` only has to close the descriptor before returning the null stream.

That gives three functions with one job each. `tracePath` decides where the trace goes, `openTraceFile` returns a stream or null, and `traceFile` keeps the cached pointer and the fallback. The comment saying that a requested trace is never lost silently stays on the stderr line, since that is still where the decision is made. I considered a function-local static for the cached stream, but `gTraceFile` already sits beside `gTraceMutex`, which probably guards it. Changing how it is initialised would bring in a question that this cleanup does not need.

The order of the system calls must not move. The first `open` uses `O_CREAT | O_EXCL` with mode 0600, and `fchmod` runs only when that call created the file. The second `open` runs only when `errno` is `EEXIST`, so nothing may come between the first failure and that test. I carry this sequence over unchanged, with the path computed before it as now. An existing trace file therefore keeps the permissions it has, and a new one is still private to its owner whatever the umask is.

In `levelFor`, `haveWildcard` is redundant. `wildcard` starts at 0 and changes only where the flag is set as well, so `haveWildcard ? wildcard : 0` always equals `wildcard`. Returning `wildcard` directly is equivalent, and a short comment on its declaration can say that 0 is also the answer when no entry matches. The exact-name test still comes before the `*` test and still returns immediately, so an exact entry wins wherever it stands in the list.

Take QLX_TRACE set to `zvrutil=0xC0,*=0x40`. For `zvrutil` the lookup returns 0xC0 at the first entry, both under the present lines and under the new ones. For `zvrear` the first entry does not match and the second stores 0x40. The present code also sets the flag and then returns 0x40 through the conditional, while the new code simply returns 0x40. With only `zvrutil=0xC0`, a lookup for `zvrear` gives 0 both ways, because `wildcard` is never assigned.

For the path, take QLX_TRACE_FILE set to the empty string and QLX_HOME set to `/var/qlx`. The present code rejects the empty file name, enters the `else` branch and builds `/var/qlx/trace`. In the new code `setting` returns null for QLX_TRACE_FILE, and `tracePath` goes on to build the same `/var/qlx/trace`. If QLX_HOME is empty too, both give `./.qlx/trace`. QLX_HOME is still consulted only when QLX_TRACE_FILE gives nothing.

`TRC1_Sync` must keep accepting a null `module` and returning 0, so that test stays next to the one for `levels`. The `trc::Module` constructor calls this function, usually for a static object in each source file, so it can run during static initialisation. `setting` is safe there because it holds no state and only calls `std::getenv`. The exported signatures do not change, so no caller has to be touched.

Tests should pin down the behaviour that could slip in such a rearrangement. For levels, that means an exact entry placed after `*`, a list without `*`, and an unset or empty QLX_TRACE. For the file, it means an empty QLX_TRACE_FILE falling back to the home directory, a newly created file having mode 0600, and an existing file being appended to with its mode left alone. A path in a directory that does not exist should send the line to stderr. As the stream is cached, each file case probably needs its own process.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Parses "module=0xC0,*=0x40" and returns the level for `module` (exact entry before "*").
 unsigned levelFor(const char* levels, std::string_view module) {
-  unsigned wildcard = 0;
-  bool haveWildcard = false;
+  unsigned wildcard = 0;  // also the level when no entry matches
   std::string_view rest(levels);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -34,34 +39,39 @@
     unsigned level = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
     std::string_view name = item.substr(0, eq);
     if (name == module) return level;
-    if (name == "*") {
-      wildcard = level;
-      haveWildcard = true;
-    }
+    if (name == "*") wildcard = level;
   }
-  return haveWildcard ? wildcard : 0;
+  return wildcard;
 }
 
 std::mutex gTraceMutex;
 FILE* gTraceFile = nullptr;
 
-FILE* traceFile() {
-  if (gTraceFile) return gTraceFile;
-  std::string path;
-  if (const char* file = std::getenv("QLX_TRACE_FILE"); file && *file) {
-    path = file;
-  } else {
-    const char* home = std::getenv("QLX_HOME");
-    path = std::string(home && *home ? home : "./.qlx") + "/trace";
-  }
+// The file QLX_TRACE_FILE names, else "trace" in the broker home.
+std::string tracePath() {
+  if (const char* file = setting("QLX_TRACE_FILE")) return file;
+  const char* home = setting("QLX_HOME");
+  return std::string(home ? home : "./.qlx") + "/trace";
+}
+
+// Opens the trace file for appending, creating it when missing; null when that fails.
+FILE* openTraceFile() {
+  const std::string path = tracePath();
   // Private to the owner whatever the umask, like every file of the broker home.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0)
     fchmod(fd, 0600);
   else if (errno == EEXIST)
     fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  gTraceFile = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (!gTraceFile && fd >= 0) close(fd);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "a");
+  if (!file) close(fd);
+  return file;
+}
+
+// The stream that trace lines go to, opened on first use.
+FILE* traceFile() {
+  if (!gTraceFile) gTraceFile = openTraceFile();
   if (!gTraceFile) gTraceFile = stderr;  // a trace asked for is never lost silently
   return gTraceFile;
 }
@@ -83,9 +93,8 @@
 }  // namespace
 
 extern "C" unsigned TRC1_Sync(const char* module) {
-  const char* levels = std::getenv("QLX_TRACE");
-  if (!levels || !*levels || !module) return 0;
-  return levelFor(levels, module);
+  const char* levels = setting("QLX_TRACE");
+  return levels && module ? levelFor(levels, module) : 0;
 }
 
 extern "C" void TRC1_Event(const char* module, const char* function, const char* event,
